When the demo's image comparison fails, the summary says only that the image in the scanner "DIFFERS from the file" and gives two byte counts. If both counts are equal, nothing tells one wrong byte from a badly programmed image. The summary should then say where the images part: how many bytes differ and at which offsets, a short sample of both sides at the first difference, and how much is missing from or extra at the end. An image that was never programmed should be reported as such. The output for matching images and the exit status must stay as they are.

The demo flashes a simulated scanner and compares what it was programmed with against the sample image. The outcome reaches the user through one line of the summary, which prints either "matches the file" or "DIFFERS from the file", followed by `received.size()` and `image.size()`. For a match that is enough. For a mismatch it is the only description of the failure, and it carries very little.

The cause is that the comparison ends as a single flag, `matches`, and the two sizes are the only other facts printed about the images. Sizes say something when the image is short or long. They say nothing when the length is right and the content is wrong, and that is a likely result of a flash that stops partway: `programmed()` is declared as the bytes of the programmed range, and that range comes from the length announced before the blocks, so probably a half-finished download still has its full length.

Take a scanner image of 16384 bytes, the value of `kDemoImageBytes`, in which the 128 bytes from offset 4096 are all wrong. The present line reads "DIFFERS from the file (16384 of 16384 bytes)", which looks almost like success. With the change, the same line is followed by "differing bytes:" with 128, the first at offset 4096 and the last at 4223. Since the simulated Kestrel takes 128-byte blocks for most identities, a reader can guess from those numbers that one block went wrong.

I considered printing only the first differing offset, which `std::mismatch` would give directly. That cannot separate a single bad byte from an image that is wrong from that point on, and these two point to different faults. The count together with the first and last offsets separates them in one line, and collecting all three takes one pass over at most 16 KiB, so the cost is irrelevant. A full list of differing ranges would say more still, but it could flood a summary that is meant to be read at a glance.

The values matter as well as the positions. A run of one repeated value on the scanner's side suggests flash that was erased but never written, while values that look like the file's bytes displaced by a few places suggest a shift. I therefore print up to eight bytes of each image from the first difference, in hexadecimal, on two lines that align with each other. Eight is enough to recognise either pattern and keeps the lines well inside 80 columns. Near the end the sample has to be cut: if the first difference is at offset 16380 in two full-length images, only four bytes are left to show.

Offsets are printed in decimal and count from the start of the image. The byte counts in the summary are decimal already, and the simulator's fault-plan steps name their firmware blocks by a decimal offset from the start of the download, so the figures can be related without conversion. I call them offsets and not addresses, because the start address of the programmed range plays no part in this comparison.

Length differences need their own wording, since bytes that exist on one side only cannot be compared. The byte comparison covers the offsets both images have, and a separate line reports the rest. If the scanner holds the first 16256 bytes correctly and nothing more, there are no differing bytes to list, and the summary says that 128 bytes are missing at the end, from offset 16256. A longer image gets the corresponding line for extra bytes. An image that has wrong bytes and also the wrong length gets both kinds of line.

An empty result is a case of its own. If an earlier step fails, the flash may never start, and then the existing line reads "0 of 16384 bytes". Calling that 16384 bytes missing at the end would be true but odd, so the summary says plainly that no firmware was programmed. In that case there is also no first byte to show, and returning early keeps the sampling code away from an empty array.

The count is of bytes that really differ, not of bytes that were not written. If a skipped stretch happens to contain a byte equal to what the flash already held, that byte is not counted, and the count can be a little smaller than the stretch. The first and last offsets make this visible, so I see no need to correct for it.

All of this is printed only when `matches` is false, directly below the line it explains, so a successful demo prints the same summary as before, and the exit status is still decided by the flash and the comparison alone. The comment that opens the source describes what the demo prints, so it has to mention the new detail. A test should pin down one wrong byte, a short image, a long image, an empty image, and a first difference less than eight bytes from the end, along with the absence of the new lines when the images match.

@@ -2,9 +2,11 @@
  * Runs a whole flash with no hardware. It writes a sample firmware as S-records into a temporary
  * folder, puts a simulated Kestrel behind a `DemoLine`, and drives select, verify and flash
  * through a `ControlSession` bound to the simulator's serial object. It then compares what the
- * simulator was programmed with against the sample image and prints timing and throughput. The
- * exit status is 0 only when the flash succeeded and the two images match.
+ * simulator was programmed with against the sample image and prints timing and throughput, and,
+ * when the two images differ, where they differ. The exit status is 0 only when the flash
+ * succeeded and the two images match.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,8 @@
 constexpr size_t kDemoImageBytes = 16 * 1024;
 // 38400 baud divided by 10 bits per byte (start, 8 data, stop) gives 3840 bytes/s.
 constexpr double kLineBytesPerSecond = 38400 / 10.0;
+// Bytes of each image shown from the first difference on: enough to recognise erased flash or a shift.
+constexpr size_t kDifferingBytesShown = 8;
 
 // A folder of our own for the sample firmware, removed when the demo ends.
 struct DemoFolder {
@@ -43,6 +47,56 @@
         if (!path.empty()) fs::remove_all(path, ec);
     }
 };
+
+// How two images compare over the offsets that both of them have.
+struct ImageDifference {
+    size_t count = 0;  // bytes that differ
+    size_t first = 0;  // offset of the first of them, meaningful when count is not 0
+    size_t last = 0;   // offset of the last of them, likewise
+};
+
+ImageDifference CompareImages(const Bytes& sample, const Bytes& received) {
+    ImageDifference difference;
+    size_t shared = std::min(sample.size(), received.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (sample[i] == received[i]) continue;
+        if (difference.count == 0) difference.first = i;
+        difference.last = i;
+        ++difference.count;
+    }
+    return difference;
+}
+
+// One summary line with the bytes [from, to) in hexadecimal.
+void PrintBytes(const char* label, const Bytes& bytes, size_t from, size_t to) {
+    std::printf("  %-20s", label);
+    for (size_t i = from; i < to; ++i) std::printf("%s%02X", i == from ? "" : " ", static_cast<unsigned>(bytes[i]));
+    std::printf("\n");
+}
+
+// The summary lines that say where the scanner's image departs from the sample image.
+void PrintDifference(const Bytes& sample, const Bytes& received) {
+    if (received.empty()) {
+        std::printf("  difference:         no firmware was programmed\n");
+        return;
+    }
+    ImageDifference difference = CompareImages(sample, received);
+    if (difference.count > 0) {
+        std::printf("  differing bytes:    %zu (first at offset %zu, last at %zu)\n", difference.count,
+                    difference.first, difference.last);
+        // The sample stops where the shorter image does.
+        size_t end = std::min({difference.first + kDifferingBytesShown, sample.size(), received.size()});
+        PrintBytes("in the file:", sample, difference.first, end);
+        PrintBytes("in the scanner:", received, difference.first, end);
+    }
+    if (received.size() < sample.size()) {
+        std::printf("  missing at the end: %zu bytes, from offset %zu\n", sample.size() - received.size(),
+                    received.size());
+    } else if (received.size() > sample.size()) {
+        std::printf("  extra at the end:   %zu bytes, from offset %zu\n", received.size() - sample.size(),
+                    sample.size());
+    }
+}
 
 }  // namespace
 
@@ -93,6 +147,7 @@
     std::printf("  flash result:       %s\n", ok ? "success" : "failed");
     std::printf("  image in scanner:   %s (%zu of %zu bytes)\n", matches ? "matches the file" : "DIFFERS from the file",
                 received.size(), image.size());
+    if (!matches) PrintDifference(image, received);
     std::printf("  boot loader:        %d bytes uploaded with echo checks\n", scanner.bootLength());
     std::printf("  total time:         %.1f s\n", total);
     if (downloadSeconds > 0) {
